The tests lean on a dry run writing nothing, but none of them checks it. The season test says so in a comment and then looks only at the log, and the test with two files for one bird takes it for granted before its real run. A dry run that added, replaced or moved aside a user's file would go unnoticed. Please have the tests establish that a dry run leaves the files and folders as they were, including when the user already has a picture, call or description for the bird, and that the same import without it does change something.

A dry run is a promise to the user: they see what an import would do, and their folder is as it was. The program states this promise itself, since the `dryRun` option is documented as saying what would be done and writing nothing. The tests repeat it in two comments, but neither place verifies it. If a dry run began to write, the user would learn of it only from the state of their folder, which is the harm these tests exist to rule out.

In `seasonTakesPlumageWords` the comment reads that nothing is written and that only the placement in the log is checked. The two assertions then look at `run.status` and `run.out`. Suppose the program printed ダイゼン (22), returned 0, and also created a picture under the data folder. Both assertions would still hold, so the comment describes an assumption and not a tested fact.

In `twoFilesForOneBirdInOneRun` the assumption carries more weight. The loop does the dry run first, and its comment says that the real run therefore starts from an empty folder. After the dry run the code checks that nothing was asked and that the log names the chosen picture, then executes `continue`. If the dry run had left something behind, the real run would start from a different state, and a later failure would point at the wrong cause.

What I need is a way to compare a whole folder tree before and after a run. A list of names in one folder is too weak for this: it misses a file created deeper down, and it misses a file overwritten under its own name. I therefore add a small helper, `snapshot`, which walks every subfolder and returns one line per entry, made of the relative path and the SHA-256 from `hashOf`. Since `QDirIterator` promises no order, the list is sorted, so two snapshots of the same tree compare equal.

Folders appear in the snapshot too. `hashOf` cannot open a folder for reading and gives an empty array, so a folder's line holds its path and no hash. I keep those lines on purpose, because creating an empty picture folder in a dry run is also writing. Hidden and system entries are listed as well, so a leftover temporary file with a leading dot would show. The snapshot does not record modification times, so rewriting a file with identical bytes would pass. I accept that, because the user's content would still be intact.

Take the season test as an example. Before the run, the temporary folder holds one file, so the snapshot has one line, for ダイゼン.jpg. If a faulty dry run wrote data/piyo/姿/b22-2.png, the second snapshot would have five lines: the original one, three for the new folders and one for the new picture. The present assertions accept that run as long as the status and the log are right. With the comparison in place, `QCOMPARE` fails on the differing lists.

Both existing tests start without any earlier file of the user's, though, and that is the easier half. The dangerous case is a user who already has a picture or call, because there a real import either replaces the first file or adds a further one beside it. A test that begins with an empty folder cannot show that an earlier file survives a dry run. So I also want a data-driven test, `dryRunLeavesEverythingAsItWas`, that places an earlier file first.

Its rows follow what the importer documents. With `replace` set, a picture, a call and a description each take the place of the earlier first file. Without it, a picture and a call are added beside the earlier one. I leave out a description without `replace`: only photographs and recordings are documented as being added beside earlier ones, so that case probably leads to a question, and it would test the callback more than the dry run.

A test that only shows that nothing changed can pass for the wrong reason, for instance because the source was refused. Two things guard against this. First, I require that `run` returns 0, which is documented as the number of files left alone or failed. Second, the same options are run again with `dryRun` false, and the snapshot must then differ from the one taken at the start. That second pass shows that the import had something to do and that `snapshot` is able to notice it.

For the row with Dunlin.jpg and no `replace`, the first snapshot has four lines: Dunlin.jpg, piyo, piyo/姿 and piyo/姿/b60.jpg. After the dry run those same four lines must come back with the same hashes. After the real run there must be a difference. I do not assert the name of the new file or where a replaced file is moved, because those rules are a separate matter and would make this test fail for reasons unrelated to the dry run.

I considered doing the new test through `runImport` with `--dry-run` on the command line. The season test already takes that route, so with its new comparison the option is covered from the command line to the disk. Using `Importer` directly in the new test avoids starting ten processes for five rows, and it puts the log straight into the failure message. The return value of `run` goes into a variable first, so that the log is complete by the time the message is built from it.

The season comment has to change, because it says that only the placement in the log is checked, and that stops being true. The comment above the loop in the two-file test can stay as it stands, since it is now backed by a check. Apart from that, I need the `QDirIterator` include and the two slot declarations. The existing assertions in both tests keep their wording and their order, and each new comparison comes after the ones that the dry run reaches.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -160,6 +161,24 @@
                                   QDir::Name);
 }
 
+// Everything under a folder, subfolders included: one line an entry, its path and the hash of
+// what it holds. A folder has no hash, only its path. Two equal snapshots mean that nothing was
+// added, taken away or given other content in between.
+QStringList snapshot(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << base.relativeFilePath(path) + u' ' + QString::fromLatin1(hashOf(path).toHex());
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class ImportHostileTest : public QObject
@@ -171,6 +190,8 @@
     void hostileFileIsRefusedWithinMemory();
     void failedReplaceKeepsTheEarlierFile_data();
     void failedReplaceKeepsTheEarlierFile();
+    void dryRunLeavesEverythingAsItWas_data();
+    void dryRunLeavesEverythingAsItWas();
     void linksInTheUserFolderAreNeverWrittenThrough_data();
     void linksInTheUserFolderAreNeverWrittenThrough();
     void linkInsideAFolderIsNotFollowed();
@@ -282,6 +303,56 @@
     // entries included.
     QCOMPARE(hashOf(root + u'/' + earlier), before);
     QCOMPARE(entries(folder), QStringList{earlier.section(u'/', 1)});
+}
+
+void ImportHostileTest::dryRunLeavesEverythingAsItWas_data()
+{
+    // Without replace, a picture or call goes beside the earlier one as a further one.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("picture replaced") << u"Dunlin.jpg"_s << u"姿/b60.jpg"_s << true;
+    QTest::newRow("call replaced") << u"Dunlin.wav"_s << u"声/k60.wav"_s << true;
+    QTest::newRow("description replaced") << u"Dunlin.txt"_s << u"説明/s60.txt"_s << true;
+    QTest::newRow("picture added") << u"Dunlin.jpg"_s << u"姿/b60.jpg"_s << false;
+    QTest::newRow("call added") << u"Dunlin.wav"_s << u"声/k60.wav"_s << false;
+}
+
+// A dry run over a folder the user already has files in changes none of them and adds nothing;
+// the same import made for real does change the folder, so there was something to hold back.
+void ImportHostileTest::dryRunLeavesEverythingAsItWas()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, earlier);
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"piyo"_s);
+    QVERIFY(QDir().mkpath(root + u'/' + earlier.section(u'/', 0, 0)));
+    QVERIFY(writeFile(root + u'/' + earlier, "the user's own earlier file"));
+    const QString path = dir.filePath(source);
+    if (source.endsWith(u".jpg"_s))
+        QVERIFY(writeFile(path, jpeg({100, 80}, false)));
+    else if (source.endsWith(u".wav"_s))
+        QVERIFY(toneWav(path, 1.0));
+    else
+        QVERIFY(writeFile(path, "A small sandpiper of mud flats.\n"));
+    const QStringList before = snapshot(dir.path());
+
+    for (const bool dryRun : {true, false}) {
+        ImportOptions options;
+        options.personalRoot = root;
+        options.replace = replace;
+        options.dryRun = dryRun;
+        QString log;
+        QTextStream out(&log);
+        Importer importer(options, out, [](const QString&) { return false; });
+        const int leftAlone = importer.run({SourceFile{path}});
+        QVERIFY2(leftAlone == 0, qPrintable(log));
+        if (dryRun)
+            QCOMPARE(snapshot(dir.path()), before);
+        else
+            QVERIFY2(snapshot(dir.path()) != before, qPrintable(log));
+    }
 }
 
 void ImportHostileTest::linksInTheUserFolderAreNeverWrittenThrough_data()
@@ -437,11 +508,14 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(u"ダイゼン.jpg"_s);
     QVERIFY(writeFile(source, jpeg({100, 80}, false)));
-    // A dry run, so nothing is written; only the placement in the log is checked.
+    const QStringList before = snapshot(dir.path());
+    // A dry run: the placement is read from the log, and nothing may be written.
     const Run run = runImport({u"--season"_s, u"summer"_s, u"--dry-run"_s, source}, dir.filePath(u"data"_s));
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
     // "summer" picks ダイゼン 22 alone, leaving out 63.
     QVERIFY2(run.out.contains(u"ダイゼン (22)"_s) && !run.out.contains(u"(63)"_s), qPrintable(run.out));
+    // Not even the data folder has been made.
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void ImportHostileTest::seasonAgainstThePlumageSaysSo()
@@ -470,6 +544,7 @@
     const QString text = dir.filePath(u"ダイゼン.txt"_s);
     QVERIFY(writeFile(text, u"大形のチドリ\n"_s.toUtf8()));
 
+    const QStringList before = snapshot(dir.path());
     // The dry run comes first and writes nothing, so the real run starts from an empty folder and
     // both must log the same choice.
     for (const bool dryRun : {true, false}) {
@@ -485,8 +560,10 @@
         QVERIFY(!asked);
         QVERIFY2(log.contains(u"ダイゼン.jpg: %1 is the picture of ダイゼン (63)"_s.arg(winter)),
                  qPrintable(log));
-        if (dryRun)
+        if (dryRun) {
+            QCOMPARE(snapshot(dir.path()), before);
             continue;
+        }
         // The two widths tell the pictures apart: the plain 100-pixel one went to 22 and the
         // winter 120-pixel one to 63.
         QCOMPARE(QImage(options.personalRoot + u"/姿/b22.png"_s).width(), 100);
